Rework how BarState handles the folder slide. The rules of a slide are spread over the code for resizing, for timer ticks, for opening a folder and for the area to repaint. Those places each pass the bar size, the folder count and the header height to the layout functions again, with their own casts. Anyone who changes the slide has to find and match them all. The slide's arithmetic should live in one place, apart from the bar's state, events and timer, and the folder count should be taken in one way. Behaviour must stay exactly as it is.

A slide is described by a `SlidePosition`, which holds `from`, `to` and an `offset` in pixels, and a handful of rules say what that offset may be. Today the rules sit in four member functions. `Resize` caps the offset at the slide distance, `SlideTick` adds the step and decides whether the slide has arrived, `RequestFolder` decides whether there is a slide at all, and `SlideRegion` works out what to repaint.

All four need the same three facts about the bar: its size, the number of folders and the header height. `SlideDistance` is called three times with `m_bar`, a cast of `m_content.size()` and `m_headerHeight`, and `StillHeaderRect` is called twice with the same facts plus two folder indexes. The last two arguments of `SlideDistance` are both plain integers, so swapping them in one of the calls would compile without complaint.

The folder count has a smaller version of the same problem. The constructor and `ActivateHeader` cast it to `int32_t`, while the slide code casts it to `int`. Nothing is wrong with the results, but the reader has to check at each site that the cast is harmless. A single `FolderCount` function settles that once, with the type that the folder indexes already use.

For the slide I want a small class local to this source file, `SlideCourse`, built from the bar size, the content and the header height. It works out the distance on construction and answers the questions that the four functions ask. It never touches a `Reaction`, so repainting, events and the timer stay with `BarState`, where the order of those effects matters.

The obvious alternative is a private `Distance()` member on `BarState`. That would shorten the three `SlideDistance` calls, but the cap, the arrival test and the repaint region would stay mixed with state changes. It would also need a new declaration in the header, for something that no user of the class should care about. A file-local class leaves the public and private interface alone.

The price is that the object is constructed in four places, each naming `m_bar`, `m_content` and `m_headerHeight`. I accept that, because the three now go in together with distinct types, and no site does arithmetic with them afterwards. Storing one as a member would avoid the repetition, but the bar size changes in `Resize`, so a stored course could go stale. Making one for each use avoids that, and the construction costs one distance calculation and no allocation.

`SlideRegion` needs no distance, so constructing a course there computes one value that goes unused. `SlideDistance` is documented as the item area's height, so this is probably a subtraction or two, once per timer tick. Computing it lazily would add more code than it saves work.

The decision in `RequestFolder` needs care. Today the folders switch at once if `m_slideStep <= 0` or the distance equals 0. I could define that as "the slide has already arrived at offset 0", which reads neatly, but it would treat a negative distance differently from the present equality test. I would expect `SlideDistance` never to return a negative value, yet there is no need to depend on that. `CanSlide` therefore returns `step > 0 && m_distance != 0`, the exact negation of the present condition.

In both outcomes the present code fills `m_slide` first, with the full distance for an immediate switch and with 0 for a real slide. `Begin` produces the same two values from the same condition, so `m_slide` can be assigned once, before the branch. `FinishSlide` still finds a filled `m_slide` when it is called, which it probably relies on to learn the folder to open. For a real slide, `Refresh` still runs after the assignment and before the region is repainted.

Take a slide distance of 347 pixels and a step of 30. Under the present lines the offset reaches 330 after eleven ticks, which is below 347, so the bar refreshes and keeps sliding. The twelfth tick makes it 360, the comparison `offset >= distance` holds, and `FinishSlide` runs. `Advance` adds the same 30 and returns the result of the same comparison, so it returns false at 330 and true at 360. An offset of exactly 347 also counts as arrived in both versions.

Now suppose the bar shrinks while the offset is 330, and the new distance is 200. Today `Resize` takes the smaller of the two, which gives 200, and the next tick moves it to 230 and finishes. `Fit` uses the same `std::min` against the distance for the new size. The order in `Resize` matters here: `m_bar` has to be assigned before the course is built, and it already is, because that is the function's first statement. An offset that is still within the new distance is left alone, so a bar that grows simply has further to slide.

The repaint region keeps its two cases. With six folders and a slide from 0 to 2, the region runs from the bottom of header 0 to the top of header 3, because 3 is less than 6. With a slide from 0 to 5 there is no header 6, so the region ends at the bar's height. A slide from 2 back to 0 takes the same minimum and maximum as the first example, although the header positions are asked for with folder 2 open. `Region` still passes `slide.from` as the open folder, as the present code passes `m_slide->from`.

The other sites change only in how they read. The constructor still clamps `openFolderAtStart` between 0 and the last folder, with the upper bound raised to 0 for empty content. `ActivateHeader` still rejects a negative index and any index at or beyond the count. The comment in `SlideTick` about a step of at least a pixel remains true, because `RequestFolder` still refuses to slide without one.

Since nothing observable should change, existing tests are the main check, and they already run a 300 by 485 bar with the service settings, whose step is 30. The cases worth pinning down are the ones at the boundaries: the tick on which the offset equals or passes the distance, a resize to a distance below the current offset, a step of 0, a bar with no item area, and a slide to the last folder. Each can be checked through the `Reaction` and `Slide()`, without the tests knowing that the new class exists.

@@ -4,14 +4,76 @@
 #include <utility>
 
 namespace servicebar::core {
+
+namespace {
+
+// Folder indexes are int32_t, so the count they are compared with is too.
+int32_t FolderCount(const BarContent& content) { return static_cast<int32_t>(content.size()); }
+
+// The course a slide takes on a bar of one size: how far the moving headers
+// travel, when they have arrived and which part of the bar they pass over.
+// It only works out positions; the bar's state, events and slide timer stay
+// with BarState. Another bar size means another course, so one is made for
+// each use and never kept.
+class SlideCourse {
+public:
+    SlideCourse(Size bar, const BarContent& content, int headerHeight)
+        : m_bar(bar),
+          m_folderCount(FolderCount(content)),
+          m_headerHeight(headerHeight),
+          m_distance(SlideDistance(bar, m_folderCount, headerHeight)) {}
+
+    // False when the folders switch at once: sliding is turned off, or the
+    // headers leave no item area to slide over.
+    bool CanSlide(int step) const { return step > 0 && m_distance != 0; }
+
+    // The position a change of folder begins with: the start of the course,
+    // or already its end when the folders switch at once.
+    SlidePosition Begin(int32_t from, int32_t to, int step) const {
+        return SlidePosition{from, to, CanSlide(step) ? 0 : m_distance};
+    }
+
+    // Moves the headers on by `step` pixels; true when they have arrived.
+    bool Advance(SlidePosition& slide, int step) const {
+        slide.offset += step;
+        return slide.offset >= m_distance;
+    }
+
+    // Brings a slide begun on a bar of another size back within this course.
+    void Fit(SlidePosition& slide) const { slide.offset = std::min(slide.offset, m_distance); }
+
+    // The part of the bar in which anything moves during the slide.
+    Rect Region(const SlidePosition& slide) const {
+        const int32_t low = std::min(slide.from, slide.to);
+        const int32_t high = std::max(slide.from, slide.to);
+        // The headers at `low` and after `high` never move, so everything that
+        // does move stays between them.
+        const int top = HeaderBefore(slide, low).bottom;
+        const int bottom = high + 1 < m_folderCount ? HeaderBefore(slide, high + 1).top : m_bar.height;
+        return Rect{0, top, m_bar.width, bottom};
+    }
+
+private:
+    // Where `folder`'s header lay before the slide began.
+    Rect HeaderBefore(const SlidePosition& slide, int32_t folder) const {
+        return StillHeaderRect(m_bar, m_folderCount, m_headerHeight, slide.from, folder);
+    }
+
+    Size m_bar;
+    int m_folderCount;
+    int m_headerHeight;
+    int m_distance;
+};
+
+}  // namespace
 
 BarState::BarState(BarContent content, const BarSettings& settings, Size bar, const MeasureText& measure)
     : m_content(std::move(content)),
       m_bar(bar),
       m_headerHeight(settings.headerHeight),
       m_slideStep(settings.slideStep) {
-    const int32_t count = static_cast<int32_t>(m_content.size());
-    m_open = std::clamp<int32_t>(settings.openFolderAtStart, 0, std::max<int32_t>(0, count - 1));
+    const int32_t last = std::max<int32_t>(0, FolderCount(m_content) - 1);
+    m_open = std::clamp<int32_t>(settings.openFolderAtStart, 0, last);
     Measure(measure);
     Refresh();
 }
@@ -20,8 +82,8 @@
     m_bar = bar;
     Measure(measure);
     if (m_slide) {
-        const int distance = SlideDistance(m_bar, static_cast<int>(m_content.size()), m_headerHeight);
-        m_slide->offset = std::min(m_slide->offset, distance);
+        const SlideCourse course(m_bar, m_content, m_headerHeight);
+        course.Fit(*m_slide);
     }
     Refresh();
     // The elements have moved under a pointer that stayed put. The whole bar
@@ -210,7 +272,7 @@
 
 Reaction BarState::ActivateHeader(int32_t folder) {
     Reaction r;
-    if (folder < 0 || folder >= static_cast<int32_t>(m_content.size())) return r;
+    if (folder < 0 || folder >= FolderCount(m_content)) return r;
     ClickHeader(folder, r);
     UpdateHover(r);
     return r;
@@ -247,10 +309,9 @@
         r.slideTimer = TimerRequest::Stop;
         return r;
     }
-    const int distance = SlideDistance(m_bar, static_cast<int>(m_content.size()), m_headerHeight);
+    const SlideCourse course(m_bar, m_content, m_headerHeight);
     // A slide runs only with a step of at least a pixel (RequestFolder).
-    m_slide->offset += m_slideStep;
-    if (m_slide->offset >= distance) {
+    if (course.Advance(*m_slide, m_slideStep)) {
         FinishSlide(r);
     } else {
         RepaintArea(r, SlideRegion());
@@ -268,15 +329,14 @@
     }
     if (folder == m_open) return;
 
-    const int distance = SlideDistance(m_bar, static_cast<int>(m_content.size()), m_headerHeight);
-    if (m_slideStep <= 0 || distance == 0) {
-        m_slide = SlidePosition{m_open, folder, distance};
+    const SlideCourse course(m_bar, m_content, m_headerHeight);
+    m_slide = course.Begin(m_open, folder, m_slideStep);
+    if (!course.CanSlide(m_slideStep)) {
         FinishSlide(r);
         return;
     }
     // The old folder's items stop answering the mouse as soon as the slide
     // starts; the caller brings the highlight up to date (UpdateHover).
-    m_slide = SlidePosition{m_open, folder, 0};
     Refresh();
     RepaintArea(r, SlideRegion());
     r.slideTimer = TimerRequest::Start;
@@ -314,16 +374,8 @@
 }
 
 Rect BarState::SlideRegion() const {
-    const int count = static_cast<int>(m_content.size());
-    const int32_t low = std::min(m_slide->from, m_slide->to);
-    const int32_t high = std::max(m_slide->from, m_slide->to);
-    // The headers at `low` and after `high` never move, so everything that
-    // does move stays between them.
-    const int top = StillHeaderRect(m_bar, count, m_headerHeight, m_slide->from, low).bottom;
-    const int bottom = high + 1 < count
-        ? StillHeaderRect(m_bar, count, m_headerHeight, m_slide->from, high + 1).top
-        : m_bar.height;
-    return Rect{0, top, m_bar.width, bottom};
+    const SlideCourse course(m_bar, m_content, m_headerHeight);
+    return course.Region(*m_slide);
 }
 
 HeaderLook BarState::LookOfHeader(int32_t folder) const {
